The helper that picks a size class for a routine frame answers "not kept" with an index one past the last class. It gives that same answer both for sizes that are not kept and for a thread whose free lists are already gone. Callers have to know the special number, and only that check keeps them from touching destroyed lists. Please make both situations explicit in the code, so that neither an invalid index nor destroyed lists can be used by mistake. Allocation, freeing and the kept-block count must behave exactly as they do now.

ClassOf currently answers two questions with one number. It returns CLASSES when the size is 0 or above LARGEST, and it returns the same CLASSES when t_listsGone is set. The first is a fixed property of the size, while the second is a state of the calling thread. Both are packed into one conditional expression with three tests joined by `||`, and the reader has to work out that the last test has nothing to do with sizes.

The sentinel is also an ordinary std::size_t, so nothing stops it from being used as an index. Take reads `_heads[cls]` directly, which is presumably an array of CLASSES entries, so passing CLASSES would read past its end. Allocate and Free both compare against CLASSES before they touch t_lists, so there is no bug today. The safety rests on each caller remembering that comparison, and the type gives no hint that it is needed.

The thread state has the same weakness. t_lists is a namespace-scope variable, so any function in this file can use it after it has been destroyed. Allocate and Free are protected only indirectly, through the sentinel from ClassOf, whereas KeptBlocks tests t_listsGone itself. That makes two different ways of guarding the same object, and somebody who simplifies ClassOf to depend on the size alone would silently remove the guard from two of the three functions.

I want each question to have its own answer in the type. ClassOf becomes a constexpr function that returns std::optional<std::size_t> and looks only at the size. The lists are reached through a static member, FreeLists::OfThread, which returns a null pointer once t_listsGone is set. The FreeLists object becomes a thread_local local variable of that function, so no other function can name it and skip the check. std::optional needs C++17, which should be no obstacle, because the frames belong to routines that are probably coroutines and would therefore need C++20 already.

I considered keeping the sentinel and giving it a clearer name such as a "not kept" constant. That would read better, but the value would still be a valid argument to Take and Keep. I also considered returning an optional while leaving the t_listsGone test inside ClassOf. That removes the magic number but still mixes thread state into a size calculation, and it prevents the size rule from being checked at compile time.

With GRANULE at 64 and LARGEST at 2048, CLASSES is 32. For Allocate(100), ClassOf gives (100 - 1) / 64, which is 1, both now and afterwards, and a fresh block comes from BlockSize(1), which is 128 bytes. For Allocate(2049), ClassOf now returns 32 and Allocate recognises that as CLASSES; afterwards it returns std::nullopt. In both versions the heap gets a request for exactly 2049 bytes.

The late case deserves the same check. If Allocate(100) runs after the thread's lists are gone, ClassOf now returns 32 and the request goes to the heap as 100 bytes. Afterwards ClassOf returns 1, but OfThread returns null, so Allocate still calls `::operator new(size)` with 100 and does not round up to 128. Free takes the matching path and passes the block to `::operator delete`, and KeptBlocks still returns 0.

The order of the two questions matters a little. Allocate and Free ask for the lists only when the size has a class, so a frame above LARGEST does not create the thread's lists merely to ignore them. This matches the present code, where such a size never reaches t_lists. A function-local thread_local is constructed the first time control passes its declaration, and OfThread tests the flag before that point, so it never hands out a destroyed object. The flag itself stays where it is. It is presumably set by the FreeLists destructor before the blocks are released, and I should confirm that this order holds.

Because ClassOf no longer reads thread state, its boundaries can be pinned with static_assert. Sizes 0 and LARGEST + 1 must have no class, size 1 must map to class 0, and LARGEST must map to CLASSES - 1. The last assertion is the useful one, because it ties the size rule to the highest valid index. If somebody changes LARGEST to a value that is not a multiple of GRANULE, the build fails instead of a frame landing one past the last list.

The existing tests already cover the visible contract: freeing a 100-byte block raises KeptBlocks by one, and a block of LARGEST + 1 bytes leaves the count alone. Those expectations should hold without change. A worthwhile addition elsewhere would be a thread that frees a frame from the destructor of another thread_local object, run under the address checker, since that is the path where the null pointer replaces the sentinel. The public functions keep their signatures, so the operator new and operator delete in Routine.h that forward to them need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -60,6 +61,15 @@
                 ::operator delete(block);
     }
 
+    // The lists of the calling thread, made at first use; null once they are gone.
+    static FreeLists* OfThread()
+    {
+        if (t_listsGone)
+            return nullptr;
+        thread_local FreeLists lists;
+        return &lists;
+    }
+
     void* Take(std::size_t cls)
     {
         FreeBlock* block = _heads[cls];
@@ -87,40 +97,47 @@
     std::size_t _kept = 0;
 };
 
-thread_local FreeLists t_lists;
+// The class of a size that is kept; none for one that is not.
+constexpr std::optional<std::size_t> ClassOf(std::size_t size)
+{
+    if (size == 0 || size > RoutineFrames::LARGEST)
+        return std::nullopt;
+    return (size - 1) / RoutineFrames::GRANULE;
+}
 
-// The class of a size that is kept; CLASSES for one that is not.
-std::size_t ClassOf(std::size_t size)
-{
-    return size == 0 || size > RoutineFrames::LARGEST || t_listsGone ? CLASSES : (size - 1) / RoutineFrames::GRANULE;
-}
+static_assert(!ClassOf(0) && !ClassOf(RoutineFrames::LARGEST + 1), "these sizes are not kept");
+static_assert(ClassOf(1) == std::size_t{0}, "the smallest frames use the first list");
+static_assert(ClassOf(RoutineFrames::LARGEST) == CLASSES - 1, "the largest kept frames use the last list");
 
 } // namespace
 
 void* RoutineFrames::Allocate(std::size_t size)
 {
-    const std::size_t cls = ClassOf(size);
-    if (cls == CLASSES)
+    const std::optional<std::size_t> cls = ClassOf(size);
+    FreeLists* const lists = cls ? FreeLists::OfThread() : nullptr;
+    if (!lists)
         return ::operator new(size);
-    if (void* block = t_lists.Take(cls))
+    if (void* block = lists->Take(*cls))
         return block;
-    return ::operator new(BlockSize(cls));
+    return ::operator new(BlockSize(*cls));
 }
 
 void RoutineFrames::Free(void* block, std::size_t size) noexcept
 {
     if (!block)
         return;
-    const std::size_t cls = ClassOf(size);
-    if (cls == CLASSES)
+    const std::optional<std::size_t> cls = ClassOf(size);
+    FreeLists* const lists = cls ? FreeLists::OfThread() : nullptr;
+    if (lists)
+        lists->Keep(block, *cls);
+    else
         ::operator delete(block);
-    else
-        t_lists.Keep(block, cls);
 }
 
 std::size_t RoutineFrames::KeptBlocks()
 {
-    return t_listsGone ? 0 : t_lists.kept();
+    const FreeLists* const lists = FreeLists::OfThread();
+    return lists ? lists->kept() : 0;
 }
 
 } // namespace engine
